Launching one element of a burst is hard to follow. A single function works out the element's times, starts its pop-out tweens, shapes its flight and hooks up its landing. The rule for a random spread around a configured value is written out twice, and so is the sequence that ends a burst, once for an interrupted burst and once for the last landing. Please give each of these rules one place and make the launch readable as a short series of steps. Timings, random draws, tweens and callback order must stay exactly as they are.

Launch currently does four jobs in one body. It computes when the element appears and when it leaves, it sets up the growing and scattering tweens, it chooses between a curved and a straight flight, and it attaches the landing callback. The locals appearDelay, d, s, flyAt and fly are declared where they are first needed, so a reader has to carry two of them, d and fly, to the final totalTime_ expression.

Two rules are also written out more than once. The durations and the start scale both use the same conditional: if the flag is set, draw from Random::Range between value minus offset and value plus offset, otherwise take the value. Separately, Show and DespawnItem each clear running_, call DespawnAll and then invoke the callback, and each carries its own comment on why that order matters.

The ending sequence is the riskier duplicate. The callback may call Show again, so running_ must already be empty and the old elements already pooled when it runs. If somebody adjusted one copy and forgot the other, an interrupted burst and a finished one would end differently. I want that order stated once.

The obvious tool would be private member functions, but those need declarations in the header, and this work should stay inside the implementation. File-local functions in an unnamed namespace are enough, because the settings they read are public members of ItemEffectMove and DespawnAll is public too. Only running_ is private, so EndBurst receives it by reference from the member functions that own it.

EndBurst takes the callback to invoke by value. DespawnItem is called with running_ itself as its argument, so a const reference would be empty as soon as running_ is cleared. With a by-value parameter the copy exists before the function body starts, which is what the local done achieves today. Show moves running_ into that parameter, so it still makes no extra copy of the callable.

StopAllRoutines stays in Show and does not go into EndBurst. An interrupted burst has delayed steps pending that must not touch reused elements, whereas DespawnItem does not stop routines today, and adding that would be a change of behaviour. In Show the call now comes just before running_ is cleared instead of just after. Stopping routines does not invoke the callback, and the pending steps that use this component are simply dropped, so that swap has no visible effect.

For the times I use a small struct, ElementTimes, filled by TimesOf. It keeps the clamp to zero for all four values: the appear delay, the appear duration, the departure and the flight duration. Take the numbers already used in the comment: an appear duration of 0.3, idleTime 0.2, flyDelayTime 0.1 and element 2. Today flyAt is 0.3 + 0.2 + 0.2, which is 0.7 seconds, and TimesOf evaluates the same expression in the same order, so it also gives 0.7.

It is tempting to write the total as flyAt plus fly, since both are now at hand. That is not the same value when the clamp applies. With an appear duration of 0.2, idleTime of -1, flyTime of 0.5 and k equal to 0, the departure clamps to 0 and the sum would be 0.5, while the present expression yields -0.3, and totalTime_ then keeps its starting 0. Even without the clamp, adding floats in another order can round differently. So the totalTime_ expression keeps its terms and their order and only reads two of them from the struct.

The order of random draws matters because the engine generator is seedable, and a seeded test can depend on it. Today an element draws its duration if isRandomTime is set, then its scale if isRandomScale is set, then the scatter x and the scatter y. TimesOf runs first and draws the duration, and PopOut then draws the scale and the two scatter coordinates in that order. Spread draws nothing when its flag is off, just as the conditional does now.

PopOut applies the delay and the ease to both tweens in one loop, which replaces the ease lambda and its two calls. Tween handles are cheap to copy and share their core, so configuring the loop variable configures the tween itself. The choice between itemScaleCurve and Ease::OutBack stays as it is, with an empty curve meaning OutBack.

The flight tween moves into StartFlight, which returns the handle so that Launch can still attach the InSine ease and the landing callback. It has to be called inside the delayed step, because the coin's midpoint depends on where the element is at departure. For a coin at local (0, 0) with a landing at (0, 400), the halfway point is (0, 200), and lowering y by 200 gives (0, 0) both before and after. Any other effect type gets a plain LocalMove to the landing.

The braced triples that repeat one scale value can go as well. Tweens::Scale has a float form documented to scale every axis alike, so the start and end scale tweens can use it. SetLocalScale takes only a vector, so DespawnAll multiplies Vec3::One() by itemStartScale; for the default of 192 that is (192, 192, 192), the same as the triple.

Callers need nothing new. The effect manager passes -1 to get the configured count and hands over its callback, and the existing tests launch bursts with a null callback. A null callback still ends cleanly, because EndBurst checks done before calling it. The public signatures of Show, DespawnItem and DespawnAll are unchanged.

A test worth having would start a second burst while the first is still flying and check that the first callback runs exactly once, with currItemEffect already empty at that moment. Another would seed the generator, switch on both random flags and compare TotalTime and the scatter positions with the values the present code produces. Together these pin down the ending order and the draw order, which are the two things this restructuring could most easily disturb.

@@ -16,6 +16,73 @@
 #include "foundation/tools.h"
 
 namespace game {
+
+namespace {
+
+// The times of one element in seconds; both starts are measured from the launch.
+struct ElementTimes {
+  float appearAt = 0;
+  float appear = 0;
+  float flyAt = 0;
+  float fly = 0;
+};
+
+// The value itself or, when random, one drawn from at most offset to either side of it.
+float Spread(bool random, float value, float offset) {
+  return random ? engine::Random::Range(value - offset, value + offset) : value;
+}
+
+// No time is negative, whatever the settings or the random spread.
+ElementTimes TimesOf(const ItemEffectMove& burst, float k) {
+  ElementTimes times;
+  times.appearAt = std::max(0.0f, burst.itemAppearDelayTime * k);
+  times.appear =
+      std::max(0.0f, Spread(burst.isRandomTime, burst.appearTime, burst.appearTimeOffset));
+  // Not measured from the element's appearance: with appear 0.3, idleTime 0.2 and flyDelayTime
+  // 0.1, element 2 leaves 0.7 s after the launch.
+  times.flyAt = std::max(0.0f, times.appear + burst.idleTime + burst.flyDelayTime * k);
+  times.fly = std::max(0.0f, burst.flyTime);
+  return times;
+}
+
+// Starting from zero scale at the centre, the element grows while it moves out to its random
+// scatter point.
+void PopOut(const ItemEffectMove& burst, engine::Transform* t, const ElementTimes& times) {
+  t->SetLocalPosition({});
+  t->SetLocalScale({0, 0, 0});
+  const float scale = Spread(burst.isRandomScale, burst.itemStartScale, burst.itemStartScaleOffset);
+  const engine::Vec3 scatter{engine::Random::Range(-burst.range.x, burst.range.x),
+                             engine::Random::Range(-burst.range.y, burst.range.y), 0};
+  for (engine::Tween tween : {engine::Tweens::Scale(t, scale, times.appear),
+                              engine::Tweens::LocalMove(t, scatter, times.appear)}) {
+    tween.SetDelay(times.appearAt);
+    if (burst.itemScaleCurve.length() > 0)
+      tween.SetEase(burst.itemScaleCurve);
+    else
+      tween.SetEase(engine::Ease::OutBack);
+  }
+}
+
+// The flight from where the element is now: a dipping curve for coins, else a straight line.
+engine::Tween StartFlight(EffectType type, engine::Transform* t, engine::Vec3 landing, float fly) {
+  if (type != EffectType::Coin) return engine::Tweens::LocalMove(t, landing, fly);
+  engine::Vec3 mid = engine::Vec3::Lerp(t->localPosition(), landing, 0.5f);
+  // Lowering the midpoint by 200 bends the coin's path: from y 0 to y 400 the middle point lies
+  // at y 0 instead of 200.
+  mid.y -= 200;
+  return engine::Tweens::LocalPath(t, {mid, landing}, fly, 10);
+}
+
+// The callback is cleared and the elements are pooled before done runs, so it finds its burst
+// already ended and cannot be called a second time. done is taken by value because callers may
+// pass running itself.
+void EndBurst(ItemEffectMove& burst, std::function<void()>& running, std::function<void()> done) {
+  running = nullptr;
+  burst.DespawnAll();
+  if (done) done();
+}
+
+}  // namespace
 
 void SingleFlyItemEffect::Hide() {
   for (auto& ps : psArr)
@@ -58,15 +125,10 @@
   Init();
   // One burst at a time: one still flying ends now, and its caller hears of it.
   if (!currItemEffect.empty()) {
-    // The callback is taken out and the old elements are pooled before it runs, so it finds its
-    // burst already ended and cannot be called a second time.
-    std::function<void()> earlier = std::move(running_);
-    running_ = nullptr;
     // Delayed steps of the old burst must stop before its elements are reused, or they would show
     // or move them in the new one.
     StopAllRoutines();
-    DespawnAll();
-    if (earlier) earlier();
+    EndBurst(*this, running_, std::move(running_));
   }
   transform()->SetPosition(startPos);
   engine::Vec3 landing{};
@@ -102,63 +164,29 @@
   engine::GameObject* go = item->gameObject();
   engine::Transform* t = item->transform();
   go->SetActive(false);
-  const float appearDelay = std::max(0.0f, itemAppearDelayTime * k);
+  const ElementTimes times = TimesOf(*this, k);
   engine::Ref<engine::GameObject> element(go);
-  Tools::StartDelayShow(this, appearDelay, [this, element] {
+  Tools::StartDelayShow(this, times.appearAt, [this, element] {
     if (!element) return;
     element->SetActive(true);
     PlaySound();
   });
-  t->SetLocalPosition({});
-  // Starting from zero scale at the centre, the element grows while it moves out to its random
-  // scatter point.
-  t->SetLocalScale({0, 0, 0});
-  // Durations are never negative, whatever the random spread.
-  const float d = std::max(0.0f, isRandomTime ? engine::Random::Range(appearTime - appearTimeOffset,
-                                                                      appearTime + appearTimeOffset)
-                                              : appearTime);
-  const float s = isRandomScale ? engine::Random::Range(itemStartScale - itemStartScaleOffset,
-                                                        itemStartScale + itemStartScaleOffset)
-                                : itemStartScale;
-  auto ease = [this](engine::Tween tween) {
-    if (itemScaleCurve.length() > 0)
-      tween.SetEase(itemScaleCurve);
-    else
-      tween.SetEase(engine::Ease::OutBack);
-  };
-  ease(engine::Tweens::Scale(t, {s, s, s}, d).SetDelay(appearDelay));
-  const engine::Vec3 scatter{engine::Random::Range(-range.x, range.x),
-                             engine::Random::Range(-range.y, range.y), 0};
-  ease(engine::Tweens::LocalMove(t, scatter, d).SetDelay(appearDelay));
-  // Measured from the launch, not from the element's appearance: with d 0.3, idleTime 0.2 and
-  // flyDelayTime 0.1, element 2 leaves after 0.7 s.
-  const float flyAt = std::max(0.0f, d + idleTime + flyDelayTime * k);
-  const float fly = std::max(0.0f, flyTime);
-  engine::Tweens::Scale(t, {itemEndScale, itemEndScale, itemEndScale}, fly * 0.5f)
+  PopOut(*this, t, times);
+  engine::Tweens::Scale(t, itemEndScale, times.fly * 0.5f)
       .SetEase(engine::Ease::Linear)
-      .SetDelay(flyAt);
+      .SetDelay(times.flyAt);
   engine::Ref<SingleFlyItemEffect> self(item);
-  Tools::StartDelayShow(this, flyAt, [this, self, landing, fly] {
+  Tools::StartDelayShow(this, times.flyAt, [this, self, landing, fly = times.fly] {
     if (!self) return;
-    engine::Transform* tr = self->transform();
-    engine::Tween flight;
-    if (effectType == EffectType::Coin) {
-      const engine::Vec3 from = tr->localPosition();
-      engine::Vec3 mid = engine::Vec3::Lerp(from, landing, 0.5f);
-      // Lowering the midpoint by 200 bends the coin's path: from y 0 to y 400 the middle point
-      // lies at y 0 instead of 200.
-      mid.y -= 200;
-      flight = engine::Tweens::LocalPath(tr, {mid, landing}, fly, 10);
-    } else {
-      flight = engine::Tweens::LocalMove(tr, landing, fly);
-    }
-    flight.SetEase(engine::Ease::InSine).OnComplete([this, self] {
-      DespawnItem(running_);
-      if (self) self->gameObject()->SetActive(false);
-    });
+    StartFlight(effectType, self->transform(), landing, fly)
+        .SetEase(engine::Ease::InSine)
+        .OnComplete([this, self] {
+          DespawnItem(running_);
+          if (self) self->gameObject()->SetActive(false);
+        });
   });
   // Random durations can let an earlier element finish last, so the longest time is kept.
-  totalTime_ = std::max(totalTime_, d + idleTime + fly + flyDelayTime * k);
+  totalTime_ = std::max(totalTime_, times.appear + idleTime + times.fly + flyDelayTime * k);
 }
 
 void ItemEffectMove::DespawnItem(const std::function<void()>& onComplete) {
@@ -167,12 +195,7 @@
   // The count before this landing decides: three elements give 3, 2 and 1, and only the last goes
   // on to end the burst.
   if (before >= 2) return;
-  // The argument may be running_ itself, as it is for the callers here, so it is copied before
-  // running_ is cleared.
-  std::function<void()> done = onComplete;
-  running_ = nullptr;
-  DespawnAll();
-  if (done) done();
+  EndBurst(*this, running_, onComplete);
 }
 
 void ItemEffectMove::DespawnAll() {
@@ -183,7 +206,7 @@
     // Tweens end before the element is pooled, so none keeps moving it in its next use.
     engine::Tweens::Kill(item->transform());
     item->gameObject()->SetActive(false);
-    item->transform()->SetLocalScale({itemStartScale, itemStartScale, itemStartScale});
+    item->transform()->SetLocalScale(engine::Vec3::One() * itemStartScale);
     item->Hide();
     itemEffectPool.push_back(ref);
   }
